`doctor` always runs its round-trip test with built-in settings and reports the median answer time without judging it. A programmer that answers correctly but far too slowly therefore still passes with exit code 0.

Let users choose the test with `--queries N` and `--max-errors N`, and set a limit in whole milliseconds with `--max-median MS`. A programmer whose median is above the limit should count as not well, with advice and exit code 7. JSON output should then carry the limit as `max_median_ms`. Values out of range should be usage errors, and the usage and help texts should name the options. Without these options, check results and reports stay as they are.

`Doctor` builds a fresh `TConnectionCheckOptions` for each device and sets only `Device` on it. The struct also has `Queries`, which defaults to 100, and `MaxErrors`, which defaults to 5, but no option of the command reaches them. The registration of `doctor` has an empty list of value flags, so the command line offers no way to ask for a longer soak or a quicker check.

The second gap is in the verdict. `CheckConnection` fills in `MedianMs` and `WorstMs`, and `ReportJson` prints both, but nothing in `Doctor` compares them with anything. `AllWell()` is simply `ExitCode == 0`, so a programmer behind a bad hub that answers every query slowly still ends the command with 0. Someone who qualifies a station from a script has to parse the JSON and make the comparison there, and in the plain text they have to judge the number by eye.

I want both on the command line, because they belong together: the number of queries decides how trustworthy the median is, and the limit decides what to do with it. I choose the median over the worst round trip for the limit, since one scheduling hiccup among 100 queries moves the worst value and hardly touches the median. The worst value remains in the JSON for anyone who wants to look at it.

The main design question is how a slow programmer travels through the rest of `Doctor`. One way is a separate set of slow nodes, with its own branch for JSON, for normal text, for quiet mode and for the final code. That would repeat the distinctions that the present code already makes for a broken link. It would also let the normal text say that all is well just before a warning contradicts it.

Instead I turn the slow report into an ordinary report that is not well, right after `CheckConnection` returns. `ExitCode` becomes `kExitWarning`, the last link gets `Ok = false`, its text gains the measured median and the limit, and its advice says what to try. Everything downstream already keys on `AllWell()` and `Links.back()`, so the JSON result becomes the round-trips link's name and quiet mode prints the broken link with its advice. `ConnectionReportText` promises a failed line with advice, and the closing "All is well." only when it is, so the normal text should follow as well.

Using `Links.back()` needs an argument that it really is the round-trip link. The function returns early when the limit is 0, when the report is already not well, or when `MedianMs` is at or below the limit. The smallest limit a user can give is 1, and `MedianMs` starts at 0, so only a report whose round trips were measured gets past that condition. That test is the last step of the chain, which makes its link the last one in the list.

Exit code 7 fits best among the shared codes. 4, 5 and 6 mean that the programmer is missing or silent, that access is refused, or that another program holds it, and none of these is true of a programmer that answers slowly. `kExitWarning` is described as a result that may be wrong, which is the closest existing meaning, and a script can tell it apart from a dead link. With several programmers the existing rule still applies: the first report that is not well sets the code, so a slow first programmer and a refused second one end with 7.

Take a connected programmer with a median of 12.5 ms. Today the report has `ExitCode` 0, the JSON says `"result":"ok"` and the command exits with 0. With `--max-median 10`, the comparison 12.5 > 10 holds, so the link text ends with "(the median of 12.500 ms is above the limit of 10 ms)", the JSON says `"result":"round-trips"`, `"exit_code":7` and `"max_median_ms":10`, and the command exits with 7. With `--max-median 13` the verdict stays "ok" and the exit code 0, and the JSON still carries `"max_median_ms":13`, so a stored report shows which limit it passed.

The limit goes into the JSON beside `round_trips` and not inside it, because that object holds measurements and the limit is a setting. It appears only when the user gives one. Without the option `ReportJson` yields the same document as before, which matters to any script that compares or strictly validates the output.

Parsing has to be strict, because `--queries 10x` read as 10 would quietly run a different test from the one requested. `std::from_chars` suits this: it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. Requiring that it stopped at the end of the text rejects "10x", and the empty text fails as an invalid argument. "0" and "-5" parse but fall below 1, and a number too large for `int` comes back as a range error. All of these give a usage error that names the option, the allowed range and the offending text.

The upper bounds are deliberate. 100000 queries is a long soak and still far from the limits of `int`, and I use the same ceiling for the failed queries. The median limit stops at `kHidReadTimeoutMs`, which is 2000, because a read that waits longer than that times out and counts as a failure rather than as a slow answer. A higher limit would have next to nothing to catch. I include `hid/hid_platform.h` directly for that constant so that the dependency is stated.

The options are read before the `TProgrammerSession` is created, next to the existing refusal of positional arguments. A typing mistake then fails before any programmer is enumerated. The defaults come from `TConnectionCheckOptions` itself, so the 100 and the 5 stay defined in one place, and each device's check starts from a copy of the chosen settings with its own `Device`.

Some texts have to follow. The comment above `Doctor` lists the exit codes and needs 7, the usage line and the help summary should name the three options, and the remark in the registration that both commands take no value flags is no longer true. The new link text and advice are plain English rather than looked up through `ui.MessageText`, because a new message key would have to be defined with the other message texts. I accept that for now. I assume that the option parser hands declared value flags over in `o.Flags`, as the comments on `TCliCommand` and `TCliOptions` say, and that is worth confirming with a run.

Tests should pin the verdict with a simulated programmer whose latency is well above a small limit: exit code 7, result "round-trips" and the limit in the JSON. The same programmer without the option should give exit code 0 and no `max_median_ms`. A run with `--queries 3` should report three queries, and "0", "10x" and an empty value should each end with `kExitUsage`. Two programmers of which only one is slow would show that the summary names the slow one and that its code is the one returned.

@@ -1,12 +1,17 @@
 // Programmer commands: version, doctor.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_user_interface.h"
 #include "cli/programmer_session.h"
 #include "common/error.h"
+#include "hid/hid_platform.h"
 #include "hid/usb_probe.h"
 #include "production/production_log.h"
 #include "programmer/connection_check.h"
@@ -37,7 +42,9 @@
   return kExitOk;
 }
 
-std::string ReportJson(const TConnectionReport& r) {
+// One programmer's report as a JSON object. maxMedianMs: the limit of --max-median, named in the
+// object when there is one (0: none).
+std::string ReportJson(const TConnectionReport& r, int maxMedianMs) {
   std::string links;
   for (const auto& l : r.Links)
     links += std::string(links.empty() ? "" : ",") + "{\"link\":" + JsonString(LinkName(l.Link)) +
@@ -52,15 +59,68 @@
   return "{\"result\":" + JsonString(r.AllWell() ? "ok" : LinkName(r.Links.back().Link)) +
          ",\"exit_code\":" + std::to_string(r.ExitCode) + ",\"node\":" + JsonString(r.Node) +
          ",\"firmware\":" + (r.Firmware.empty() ? "null" : JsonString(r.Firmware)) + ",\"round_trips\":" + trips +
+         (maxMedianMs > 0 ? ",\"max_median_ms\":" + std::to_string(maxMedianMs) : "") +
          ",\"links\":[" + links + "]}";
+}
+
+// The round-trip test as the options of "doctor" set it.
+struct TDoctorTest {
+  TConnectionCheckOptions Check;  // --queries and --max-errors; Device is set for each check
+  int MaxMedianMs = 0;            // --max-median; 0: no limit
+};
+
+// The most queries, and the most failed ones, that a round-trip test may be given.
+constexpr int kMostQueries = 100000;
+
+// The whole number given with --name, or absent when the option was not given; TCliError (usage)
+// when the value is anything but a number from 1 to highest.
+int NumberFlag(const TCliOptions& o, const std::string& name, int absent, int highest) {
+  const auto flag = o.Flags.find(name);
+  if (flag == o.Flags.end()) return absent;
+  const std::string& text = flag->second;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > highest)
+    throw TCliError{kExitUsage, "--" + name + " takes a whole number from 1 to " + std::to_string(highest) +
+                                    ", not \"" + text + "\""};
+  return number;
+}
+
+TDoctorTest DoctorTest(const TCliOptions& o) {
+  TDoctorTest test;
+  test.Check.Queries = NumberFlag(o, "queries", test.Check.Queries, kMostQueries);
+  test.Check.MaxErrors = NumberFlag(o, "max-errors", test.Check.MaxErrors, kMostQueries);
+  // An answer that takes longer than the read time-out is a failed query, not a slow one.
+  test.MaxMedianMs = NumberFlag(o, "max-median", test.MaxMedianMs, kHidReadTimeoutMs);
+  return test;
+}
+
+// Makes a report that is well but whose median round trip is above maxMedianMs (0: no limit) one
+// that is not: its last link, the round trips, counts as broken, with exit code 7.
+void ApplyMedianLimit(TConnectionReport& report, int maxMedianMs) {
+  if (maxMedianMs == 0 || !report.AllWell() || report.MedianMs <= maxMedianMs) return;
+  char found[120];
+  std::snprintf(found, sizeof found, " (the median of %.3f ms is above the limit of %d ms)", report.MedianMs,
+                maxMedianMs);
+  TCheckedLink& trips = report.Links.back();
+  trips.Ok = false;
+  trips.Text += found;
+  trips.Advice =
+      "Plug the programmer straight into the computer instead of a hub, close other programs that use it, "
+      "then check again.";
+  report.ExitCode = kExitWarning;
 }
 
 // Walks the chain from the USB bus to an answered command and stops at the first broken link:
 // exit 0 when all is well, else that link's code (4 not found or not answering, 5 no access,
-// 6 held by another program). With several programmers and no --device, checks each one and
-// ends with the code of the first that is not well.
+// 6 held by another program, 7 answering more slowly than --max-median allows). With several
+// programmers and no --device, checks each one and ends with the code of the first that is not
+// well.
 int Doctor(TCliOptions& o) {
-  if (!o.Args.empty()) throw TCliError{kExitUsage, "usage: tesmaro-cli doctor"};
+  if (!o.Args.empty())
+    throw TCliError{kExitUsage, "usage: tesmaro-cli doctor [--queries N] [--max-errors N] [--max-median MS]"};
+  const TDoctorTest test = DoctorTest(o);
   TConsoleUserInterface ui;
   TProgrammerSession session(o, ui, TSessionClaim::None);
   // The simulated programmer has no USB bus, node or udev rule: only the HID layer's view.
@@ -76,13 +136,14 @@
   }
   std::vector<TConnectionReport> reports;
   for (const std::string& device : devices) {
-    TConnectionCheckOptions options;
+    TConnectionCheckOptions options = test.Check;
     options.Device = device;
     // With several devices each check gets a fresh TProgrammer, while a single check uses the
     // session's own programmer.
     TProgrammer programmer(session.Controller());
     reports.push_back(CheckConnection(probe.get(), session.Controller(),
                                       devices.size() > 1 ? programmer : session.Programmer, ui, options));
+    ApplyMedianLimit(reports.back(), test.MaxMedianMs);
   }
   int code = kExitOk;
   std::string sick, json;
@@ -96,7 +157,7 @@
     // JSON gathers every report, normal mode prints each full report, and quiet mode prints only a
     // broken link and its advice to standard error, prefixed by the node when there are several.
     if (TConsoleUserInterface::Json) {
-      json += (json.empty() ? "" : ",") + ReportJson(report);
+      json += (json.empty() ? "" : ",") + ReportJson(report, test.MaxMedianMs);
     } else if (!TConsoleUserInterface::Quiet) {
       std::cout << TConsoleUserInterface::PlainLines(ConnectionReportText(report, ui)) << std::flush;
     } else if (!report.AllWell()) {
@@ -126,12 +187,14 @@
 
 void AddProgrammerCommands(std::vector<TCliCommand>& out) {
   out.push_back({"version", "version", "print the programmer's firmware version (--json)", {}, {"json"}, Version});
-  // Both commands take only the --json switch and no value flags.
+  // Both commands take the --json switch; only doctor has value flags, for its round-trip test.
   out.push_back({"doctor",
                  "doctor",
                  "check the connection from the USB bus to the programmer's answer and say what to do about the "
-                 "first broken link; with several programmers and no --device, each one (exit 0, 4, 5 or 6; --json)",
-                 {},
+                 "first broken link; with several programmers and no --device, each one (--queries N and "
+                 "--max-errors N set the round-trip test, --max-median MS the slowest median that is well; "
+                 "exit 0, 4, 5, 6 or 7; --json)",
+                 {"queries", "max-errors", "max-median"},
                  {"json"},
                  Doctor});
 }
